Several client dataset tests claim that records survive a close, a reopen, a failed load or a stopped copy. They check only a record count, the line numbers or one field, so a lost or altered value in another column would pass unnoticed. These tests should compare whole records, including nulls, and the field type test should also hold after a reopen. We also want coverage for a retained packet opened by another dataset, for where inserted records land, for cancelled edits and inserts, and for a cleared dataset that is reopened and filled again.

The weakness is in what these tests look at, not in what they set up. In the test for files that cannot be opened, two detail records are loaded, a load of a missing path throws, and the dataset is opened again. The only check on the reopened records is that `Walk()` gives 1 and 2, and `Walk()` collects line numbers. The zero-length file test is similar: it checks a total of 3, the `PROD_NAME` of the first record, and finally the lines 1, 2 and 3.

Suppose a close wrote the second record without its `PRICE`. Under the present lines the reopened dataset still walks as {1, 2}, and the test passes although a price is gone. With whole records compared, the second record contains `PRICE:null` where the loaded one has a price after `PRICE=`, so the comparison fails and prints both texts.

What I need is a way to read the complete view of a dataset as something gtest can compare and print. I add `Records` to the fixture. It gives one string per record, with each field as its name, an equals sign and its `StringValue()`, in field order and separated by semicolons. It also checks that the number of records passed equals `RecordTotal()`, so a view that counts differently from how it walks is caught too.

The alternative is a vector of `TVariant` per record, since that class has an equality operator. It is stricter about kinds, but gtest has no printer for it here and would probably show raw bytes on a failure. A line such as `ID=A;QTY=2;NOTE=` tells the reader at once which column is wrong. Where the kind of the value matters, in the field type test, I compare variants directly instead.

Nulls need a decision, because `StringValue()` answers empty text for a null. `Records` therefore writes `QTY:null` for a null and keeps the equals sign for real values, including an empty text. A null blob is the exception: its variant is empty text, so a null memo shows as `NOTE=`. I state that in the comment, because the helper cannot tell a null memo from an empty one.

`Records` calls `MoveFirst` itself, unlike `Walk`, and leaves the dataset at its end. That affects where it may be called. In the zero-length file test I take the snapshot before the second load and compare again only after the closing `Walk()`, so the check on the first record's `PROD_NAME` still reads the first record. `MoveFirst` also finishes a pending edit, so I call the helper only in browse state. It is static and takes a `TDataSet&`, so the tests can also use it on the other datasets they create.

The field type test ends by checking the classes and precisions of the fields it loaded. I extend it with a close and an open, then check each field's type, number and value against the same case table, and its size against the one it had before the close. The precisions, 12 for the fixed field and 20 for the `fixedFMT` one, are checked again as well. The table already covers many type words, so this is the cheapest place to notice a type that loads correctly but does not survive being written into the retained packet.

For `ClearRecords`, the present checks stop at an empty view whose `LINE_NO` is null. I add that the emptied dataset comes back from a close with six fields and no records, and that it accepts an insert. Only `LINE_NO` is set, to 9, so the expected record has `:null` for the four ordinary fields and an empty `NOTE`. That record has to survive another close and open.

The editing test currently finishes on the `QTY` of the first record, which is "7". I add the complete outcome: `ID=綠;QTY=7;NOTE=memo 內容` first, then `ID=A;QTY=2;NOTE=`. If the edit of the last record also disturbed the inserted record's memo, the closing check on `QTY` would not notice, while the full list does.

In the copy test, records 2, 3 and 4 are offered, record 3 stops the run, and the check is a total of 4. That total would also be right if a copy of record 4 had gone in instead of record 2. Because source and target have the same fields, I can build the expected content from the source's own texts: records 4, 1 and 2 from the first run, and record 2 again from the second. I sort both sides before comparing, since what matters here is which records went in, and this call does not fix where the extra one lands after a walk to the end. Sorting needs `<algorithm>`.

The remaining cases deserve tests of their own. A retained packet holds the bytes of a dataset image, so another dataset should show the same records from it, either through `SetRetainedPacket` or from a file holding those bytes. The test edits record 2 first, with a new product name and a null time stamp, so posted changes travel along with loaded values. It then changes one of the other datasets and checks that neither the file's dataset nor the first one follows.

Placement comes next. `MoveToRecord` promises that a number past the last record leaves the dataset at its end, where an insert appends, and otherwise an insert goes before the current record. With records A, B and C, an insert at 2 should give A, X, B, C, and an insert at 5 should then put Z last. A check on the total alone would say 4 and then 5 wherever the new records landed.

Cancelling needs the same full view. An edit that sets `QTY` to 9 and is cancelled must leave A and B as loaded, and so must a cancelled insert. Moving away follows the rule of `FinishEdit`: an untouched insert is dropped, while a changed edit is posted. The last step therefore expects `ID=B;QTY=9` after `MoveFirst`, which also shows that the earlier cancelled 9 was absent because of the cancel and not because the assignment had no effect.

I keep every existing assertion, because the narrow ones still say more precisely what went wrong when a count or a position is off. One thing I leave out on purpose is the order of inserted records after a reopen. The header describes the retained content but says nothing explicit about that order, so the placement test stays within one open. The reopened comparisons use loaded records, an edited one, or a single inserted one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 #include <fcntl.h>
@@ -103,6 +104,27 @@
             ds.MoveNext();
         }
         return lines;
+    }
+
+    // Gives every record of the view as one line of text: "NAME=value" per field in field order,
+    // separated by semicolons. A null reads "NAME:null", so it differs from an empty text; only a
+    // null blob reads as an empty text, as its variant does. Unlike Walk it moves to the first
+    // record itself, which finishes a pending edit. It leaves the dataset at its end.
+    static std::vector<std::string> Records(TDataSet& dataset) {
+        std::vector<std::string> records;
+        for (dataset.MoveFirst(); !dataset.AtEnd(); dataset.MoveNext()) {
+            std::string record;
+            for (int i = 0; i < dataset.FieldTotal(); ++i) {
+                const TField& field = dataset.FieldAt(i);
+                if (i > 0) record += ";";
+                record += field.FieldName();
+                record += field.VariantValue().IsNull() ? ":null" : "=" + field.StringValue();
+            }
+            records.push_back(record);
+        }
+        // The walk passed as many records as the dataset counts.
+        EXPECT_EQ(dataset.RecordTotal(), static_cast<int>(records.size()));
+        return records;
     }
 
     fs::path folder_;
@@ -225,6 +247,25 @@
     EXPECT_NE(dynamic_cast<TMemoField*>(&ds.FieldAt(18)), nullptr);
     EXPECT_NE(dynamic_cast<TGraphicField*>(&ds.FieldAt(20)), nullptr);
     EXPECT_NE(dynamic_cast<TGuidField*>(&ds.FieldAt(1)), nullptr);
+
+    // Closing writes the row into the retained packet and opening reads it back: each type word
+    // comes back with the same type, size and value.
+    std::vector<int> sizes;
+    for (int i = 0; i < n; ++i) sizes.push_back(ds.FieldAt(i).Size());
+    ds.Close();
+    ds.Open();
+    ASSERT_EQ(ds.FieldTotal(), n);
+    ASSERT_EQ(ds.RecordTotal(), 1);
+    for (int i = 0; i < n; ++i) {
+        const TField& field = ds.FieldAt(i);
+        SCOPED_TRACE(cases[i].attrs);
+        EXPECT_EQ(field.DataType(), cases[i].type);
+        EXPECT_EQ(field.FieldNo(), i + 1);
+        EXPECT_EQ(field.Size(), sizes[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(field.VariantValue(), cases[i].want);
+    }
+    EXPECT_EQ(dynamic_cast<TBCDField&>(ds.FieldAt(10)).Precision(), 12);
+    EXPECT_EQ(dynamic_cast<TFMTBCDField&>(ds.FieldAt(11)).Precision(), 20);
 }
 
 // SECRET is hidden, and STAMP comes after it.
@@ -419,6 +460,22 @@
     EXPECT_TRUE(ds.AtStart());
     EXPECT_TRUE(ds.AtEnd());
     EXPECT_TRUE(ds.FieldNamed("LINE_NO").IsNull());
+
+    // The emptied dataset comes back from a close with its fields and no records.
+    ds.Close();
+    ds.Open();
+    EXPECT_EQ(ds.FieldTotal(), 6);
+    EXPECT_TRUE(Records(ds).empty());
+    // It still takes records, and what is posted now survives a close as well.
+    ds.BeginInsert();
+    ds.FieldNamed("LINE_NO").SetVariantValue(TVariant(std::int32_t{9}));
+    ds.PostRecord();
+    const std::vector<std::string> single{
+        "LINE_NO=9;MASTERBILLID:null;PROD_NAME:null;PRICE:null;UPD_TIME:null;NOTE="};
+    EXPECT_EQ(Records(ds), single);
+    ds.Close();
+    ds.Open();
+    EXPECT_EQ(Records(ds), single);
 }
 
 // Counting and moving on a closed dataset throw the closed-dataset message with the dataset-name
@@ -442,6 +499,7 @@
     EXPECT_FALSE(ds.Active());
 
     ds.LoadPacketFile(Write("d.XML", Packet(kDetailFields, DetailRows({"B1", "B2", "B3"}))));
+    const std::vector<std::string> loaded = Records(ds);
     ds.LoadPacketFile(empty);  // closing retained the content; the empty file leaves it
     EXPECT_TRUE(ds.Active());
     EXPECT_EQ(ds.RecordTotal(), 3);
@@ -453,6 +511,8 @@
     ds.Open();
     EXPECT_FALSE(ds.HasRetainedPacket());
     EXPECT_EQ(Walk(), (std::vector<int>{1, 2, 3}));
+    // After both closes every field still holds what the file gave it.
+    EXPECT_EQ(Records(ds), loaded);
 }
 
 TEST_F(FileDataSet, FilesThatCannotBeOpened) {
@@ -473,13 +533,15 @@
 
     // Over loaded records, a file that cannot be opened leaves them retained, as any close does.
     ds.LoadPacketFile(Write("d.XML", Packet(kDetailFields, DetailRows({"B1", "B2"}))));
+    const std::vector<std::string> loaded = Records(ds);
     // The load first closes the loaded records, which keeps them retained, so Open can still show
-    // both rows.
+    // both rows with all their values.
     EXPECT_THROW(ds.LoadPacketFile(missing), EFOpenError);
     EXPECT_FALSE(ds.Active());
     ASSERT_TRUE(ds.HasRetainedPacket());
     ds.Open();
     EXPECT_EQ(Walk(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Records(ds), loaded);
 }
 
 // A child process takes an exclusive flock on the file and holds it until the parent writes to the
@@ -583,6 +645,8 @@
     EXPECT_EQ(ds.RecordNumber(), 2);
     ds.MoveFirst();
     EXPECT_EQ(ds.FieldNamed("QTY").StringValue(), "7");
+    // The whole outcome: neither post touched a field of the other record.
+    EXPECT_EQ(Records(ds), (std::vector<std::string>{"ID=綠;QTY=7;NOTE=memo 內容", "ID=A;QTY=2;NOTE="}));
 }
 
 // Records copied whole post what an insert with each field's stored value posts: text, BCD,
@@ -639,6 +703,16 @@
     EXPECT_EQ(MessageOf([&] { ds.InsertCopies(source, {2, 3, 4}, copies); }), "Field 'MASTERBILLID' must have a value");
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(ds.RecordTotal(), 4);  // the copy of record 2 went in; 3 and 4 did not
+    // Both datasets have the same fields, so the source's own texts say what the target holds:
+    // records 4, 1 and 2 of the first run and record 2 again. Only which records went in is
+    // compared, not their order.
+    const std::vector<std::string> offered = Records(source);
+    ASSERT_EQ(offered.size(), 4u);
+    std::vector<std::string> expected{offered[3], offered[0], offered[1], offered[1]};
+    std::vector<std::string> copied = Records(ds);
+    std::sort(expected.begin(), expected.end());
+    std::sort(copied.begin(), copied.end());
+    EXPECT_EQ(copied, expected);
 }
 
 // Packets of the same fields whose field parameters differ: each load shows its own origins and
@@ -665,6 +739,96 @@
     }
 }
 
+// What a close retains is a whole packet: another dataset shows the same records from it, handed
+// over in memory or read from a file, and each dataset's later changes stay its own.
+TEST_F(FileDataSet, RetainedPacketShowsTheSameRecordsElsewhere) {
+    // The last row sets only LINE_NO, so nulls travel along with the values.
+    ds.LoadPacketFile(Write("d.XML", Packet(kDetailFields, DetailRows({"B1", "B2"}) + "<ROW LINE_NO=\"3\"/>")));
+    ds.MoveToRecord(2);
+    ds.BeginEdit();
+    ds.FieldNamed("PROD_NAME").SetVariantValue(TVariant("紅茶"));
+    ds.FieldNamed("UPD_TIME").SetVariantValue(TVariant::Null());
+    ds.PostRecord();
+    const std::vector<std::string> posted = Records(ds);
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_NE(posted[1].find("PROD_NAME=紅茶;"), std::string::npos) << posted[1];
+    EXPECT_NE(posted[1].find("UPD_TIME:null;"), std::string::npos) << posted[1];
+    ds.Close();
+    ASSERT_TRUE(ds.HasRetainedPacket());
+    const std::vector<std::uint8_t> packet = *ds.RetainedPacket();
+
+    TClientDataSet fromMemory;
+    fromMemory.SetRetainedPacket(packet);
+    fromMemory.Open();
+    EXPECT_EQ(Records(fromMemory), posted);
+    TClientDataSet fromFile;
+    fromFile.LoadPacketFile(Write("kept.XML", std::string(packet.begin(), packet.end())));
+    EXPECT_EQ(Records(fromFile), posted);
+
+    fromMemory.MoveFirst();
+    fromMemory.BeginEdit();
+    fromMemory.FieldNamed("LINE_NO").SetVariantValue(TVariant(std::int32_t{9}));
+    fromMemory.PostRecord();
+    EXPECT_NE(Records(fromMemory), posted);
+    EXPECT_EQ(Records(fromFile), posted);
+    ds.Open();
+    EXPECT_EQ(Records(ds), posted);
+}
+
+const std::string kItemFields = "<FIELD attrname=\"ID\" fieldtype=\"string\" WIDTH=\"4\"/>"
+                                "<FIELD attrname=\"QTY\" fieldtype=\"i2\"/>";
+
+// A new record goes in before the current one, or after the last when the dataset was moved past
+// its records.
+TEST_F(FileDataSet, InsertedRecordsStandWhereTheDatasetStood) {
+    ds.LoadPacketFile(Write("i.XML", Packet(kItemFields, "<ROW ID=\"A\" QTY=\"1\"/><ROW ID=\"B\" QTY=\"2\"/><ROW ID=\"C\"/>")));
+    const auto insert = [&](const char* id) {
+        ds.BeginInsert();
+        ds.FieldNamed("ID").SetVariantValue(TVariant(id));
+        ds.PostRecord();
+    };
+    ds.MoveToRecord(2);
+    insert("X");
+    EXPECT_EQ(Records(ds), (std::vector<std::string>{"ID=A;QTY=1", "ID=X;QTY:null", "ID=B;QTY=2", "ID=C;QTY:null"}));
+    ds.MoveToRecord(5);  // one past the four records
+    EXPECT_TRUE(ds.AtEnd());
+    insert("Z");
+    EXPECT_EQ(Records(ds), (std::vector<std::string>{"ID=A;QTY=1", "ID=X;QTY:null", "ID=B;QTY=2", "ID=C;QTY:null",
+                                                     "ID=Z;QTY:null"}));
+}
+
+// A cancel drops what was assigned. Moving away drops an insert nothing was assigned to and posts
+// an edit that changed a value.
+TEST_F(FileDataSet, CancelledChangesLeaveTheRecords) {
+    ds.LoadPacketFile(Write("i.XML", Packet(kItemFields, "<ROW ID=\"A\" QTY=\"1\"/><ROW ID=\"B\" QTY=\"2\"/>")));
+    const std::vector<std::string> loaded = Records(ds);
+    ds.MoveToRecord(2);
+    ds.BeginEdit();
+    ds.FieldNamed("QTY").SetVariantValue(TVariant(std::int32_t{9}));
+    ds.CancelRecord();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(Records(ds), loaded);
+
+    ds.MoveToRecord(2);
+    ds.BeginInsert();
+    ds.FieldNamed("ID").SetVariantValue(TVariant("X"));
+    ds.CancelRecord();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(Records(ds), loaded);
+
+    ds.BeginInsert();
+    ds.MoveFirst();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(Records(ds), loaded);
+
+    ds.MoveToRecord(2);
+    ds.BeginEdit();
+    ds.FieldNamed("QTY").SetVariantValue(TVariant(std::int32_t{9}));
+    ds.MoveFirst();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(Records(ds), (std::vector<std::string>{"ID=A;QTY=1", "ID=B;QTY=9"}));
+}
+
 TEST_F(FileDataSet, PacketFlagsRefuseChanges) {
     const std::string fields = "<FIELD attrname=\"ID\" fieldtype=\"string\" WIDTH=\"4\"/>";
     // The PARAMS flags refuse both edits and inserts, each with its own message.
